The scripted mode runs code that belongs to its callers while it holds its own lock. This happens when an interaction's check decides on the next queued answer, and when objects captured by a checkpoint are copied or destroyed. If that code waits for a worker that is recording, both threads hang. If a check uses up the front answer itself, the interaction goes on with an answer that no longer exists. Callers' code should be free to use the script. An answer should be handed over once, and a check may be asked again if the queue changed meanwhile.

gMutex guards the whole script state, and its comment states the weakness openly: Take runs the caller's accept function with the lock held, and the mutex is recursive so that this function may call back in. Recursion only helps the thread that already owns the lock. It does nothing for a worker thread that needs the same lock, and it does nothing to keep the queue intact while accept is running.

The first consequence is a hang. Suppose accept does anything that waits for a worker, and that worker is about to record a line of the transcript. The worker blocks on gMutex, accept waits for the worker, and Take keeps the lock until accept returns. Reading the transcript probably has the same effect, because it serves the drawing that workers have sent.

The second consequence is worse, because it is silent. In Take, next is a reference to gState.answers.front(). If accept reaches code that removes that element, for instance a nested Take or a Begin, the reference dangles. The present lines then copy from it into answer and call pop_front again, which removes an answer that nobody has looked at, or pops an empty deque.

A small example shows it. A script queues a Box answer and then an Input answer with the text "60". An interaction that expects a Box calls Take, and its accept function performs an inner interaction that takes the Box itself before returning true. Today the outer call copies from the destroyed Box element, removes the Input answer and returns true. The script has lost "60", and the later prompt that needed it fails far from the cause.

With the new lines and a fresh counter, the Box carries nSerial 1 and the Input carries 2. The outer call copies the Box, releases the lock and runs accept. When it locks again, the front has nSerial 2, which is not the 1 it asked about, so it goes round once more. The Input kind is not among the listed kinds, accept is not called for it, and the outer call fails with the Input answer named as the next one. That answer stays queued.

Checkpoints have the same problem in a less obvious form. A checkpoint event holds a std::function, and whatever it captured is copied and destroyed along with the event. PushEvent copies the event under the lock, NextEvent copies it again and overwrites the previous contents of ev under the lock, and Begin and End destroy all undelivered events by assigning a fresh CScriptState under the lock. A captured object whose destructor waits for a thread, or uses TScript, therefore runs in the middle of these operations.

I want one rule for all of this: no code that belongs to a caller runs while gMutex is held. For Take that means copying the front answer under the lock, releasing it, asking accept about the copy, and locking again to remove the answer. The copy costs a few strings per interaction, which is negligible next to what an interaction does anyway.

Releasing the lock in between means that the queue may change, so Take must recognise whether the front is still the answer it asked about. Comparing the contents is not enough, because a script can rightly queue the same box answer twice. Comparing addresses is not safe either, because a deque can reuse storage. A number given at queuing time settles it, so I put each answer in a small TQueuedAnswer with its nSerial.

The counter must not live inside CScriptState. Begin resets that object, so a counter in it would start over, and an accept function that began a new script could leave a different answer at the front with the same number. gLastAnswerSerial therefore stands beside gState and only counts upwards. TAnswer itself stays as it is, since the number concerns only the queue.

When the front has changed, Take starts over rather than failing. This matters for two threads that ask at the same moment: both may look at the same answer, one of them removes it, and the other must then be judged against what is now in front. The check on nSerial comes before the look at the verdict, so a refusal of an answer that has already gone is not reported as a mismatch. The price is that accept can be called more than once in one Take, but only after the queue has really changed. If nothing touches the queue, accept is called at most once, as now.

For events, moving is enough. PushEvent takes its parameter by value, so the copy of a captured object is made before the lock is taken, and only a move happens under it. NextEvent moves the front event into a local, leaves the locked block, and only then assigns it to ev, so the old contents of ev are destroyed outside the lock. With an empty queue it still returns false before touching ev.

Begin and End get a local CScriptState declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the old state goes afterwards. The order of the two declarations is what makes this work, so it deserves a comment. One detail is worth knowing: a captured object destroyed by Begin now sees the new script already in place, and one destroyed by End sees the mode switched off. The failure handler is saved and put back exactly as today.

I considered turning gMutex into a plain mutex, since the documented reason for recursion disappears. Every lock_guard names the recursive type, so that would touch many functions without repairing anything, and a nested call that I have overlooked would become a deadlock. I keep the type and correct the comment. The failure report already runs after the lock is released, and the two problem texts keep their form, including the description of the next answer.

A test should pin down three cases. An accept function that consumes the front answer through an inner Take must leave the following answer queued. An accept function that waits for another thread which calls script::Record must return. An undelivered checkpoint whose captured object waits for such a thread in its destructor must not block End. It is also worth checking that two identical answers still serve two interactions, because that is the case that a comparison by contents would get wrong.

@@ -19,7 +19,13 @@
 struct CScriptState {
     bool bActive = false;
     std::string sProgramFolder;
-    std::deque<TAnswer> answers;
+    // An answer with the number it got when it was queued. The number tells Take whether the front
+    // answer is still the one it asked about; two answers may well have the same contents.
+    struct TQueuedAnswer {
+        std::uint64_t nSerial = 0;
+        TAnswer answer;
+    };
+    std::deque<TQueuedAnswer> answers;
     // Delivered first in, first out by NextEvent, independently of the answers queue: no order
     // between an event and an answer is stored.
     std::deque<TScriptEvent> events;
@@ -40,10 +46,15 @@
     std::int64_t nClockMs = 0; // the virtual monotonic clock
 };
 
-// Guards gState. It is recursive because Take runs the caller's accept function with the lock
-// held, and that function may call back into this code on the same thread.
+// Guards gState. No code that belongs to a caller may run with it held: neither an accept function
+// nor the copying or destruction of what a checkpoint captured. Such code may use TScript, or wait
+// for a worker that is recording and needs this lock. The mutex is recursive only as a safeguard,
+// so that a nested call on the same thread does not block itself.
 std::recursive_mutex gMutex;
 CScriptState gState;
+// The number of the answer queued last (gMutex held). It stands outside gState because it must not
+// start over at Begin: an answer of a new script would then pass for one of the script before.
+std::uint64_t gLastAnswerSerial = 0;
 // Stays true across Begin/End pairs, since a handler registered with atexit cannot be removed and
 // a second registration would print the transcript twice.
 bool gAtExitRegistered = false;
@@ -185,10 +196,14 @@
 // ----- TScript -----
 
 void TScript::Begin(const std::string& programFolder) {
+    // Declared before the lock, so it is destroyed after the lock is released: undelivered
+    // checkpoints may own objects whose destructors use TScript or wait for a worker.
+    CScriptState old;
     std::lock_guard<std::recursive_mutex> lock(gMutex);
     TFailureHandler handler = gState.pHandler;
     // Drops whatever an earlier script left: answers, events, records, failures, clipboard and
     // clock. Answers and events must therefore be queued after Begin, not before it.
+    old = std::move(gState);
     gState = CScriptState();
     gState.pHandler = handler;
     gState.bActive = true;
@@ -206,8 +221,10 @@
 // Wipes the transcript, failures and clipboard too, so a test must read its results before calling
 // this.
 void TScript::End() {
+    CScriptState old; // destroyed after the lock is released, as in Begin
     std::lock_guard<std::recursive_mutex> lock(gMutex);
     TFailureHandler handler = gState.pHandler;
+    old = std::move(gState);
     gState = CScriptState();
     gState.pHandler = handler;
 }
@@ -238,11 +255,13 @@
 namespace {
 void PushAnswer(const TAnswer& a) {
     std::lock_guard<std::recursive_mutex> lock(gMutex);
-    gState.answers.push_back(a);
-}
-void PushEvent(const TScriptEvent& e) {
-    std::lock_guard<std::recursive_mutex> lock(gMutex);
-    gState.events.push_back(e);
+    gState.answers.push_back(CScriptState::TQueuedAnswer{++gLastAnswerSerial, a});
+}
+// Takes the event by value: what a checkpoint captured is copied before the lock is taken, and only
+// moved while it is held.
+void PushEvent(TScriptEvent e) {
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
+    gState.events.push_back(std::move(e));
 }
 } // namespace
 
@@ -464,8 +483,8 @@
 std::string TScript::PendingAnswersText() {
     std::lock_guard<std::recursive_mutex> lock(gMutex);
     std::string text;
-    for (const TAnswer& a : gState.answers)
-        text += a.Describe() + "\n";
+    for (const CScriptState::TQueuedAnswer& a : gState.answers)
+        text += a.answer.Describe() + "\n";
     return text;
 }
 
@@ -549,28 +568,38 @@
 bool script::Take(std::initializer_list<TAnswerKind> kinds, const std::string& what,
                   const std::function<bool(const TAnswer&)>& accept, TAnswer& answer) {
     std::string problem;
-    {
+    // One round, unless the front answer changes while accept is asked about it.
+    for (;;) {
+        // A copy, because the queue may change as soon as the lock is released.
+        CScriptState::TQueuedAnswer next;
+        {
+            std::lock_guard<std::recursive_mutex> lock(gMutex);
+            if (gState.answers.empty()) {
+                problem = what + " (no answer queued)";
+                break;
+            }
+            next = gState.answers.front();
+        }
+        bool bKind = false;
+        for (TAnswerKind k : kinds)
+            bKind = bKind || k == next.answer.kind;
+        // The kind is tested first, so accept only sees answers of the listed kinds and need not
+        // check for others. It runs without gMutex and may use the script itself.
+        const bool bAccepted = bKind && accept(next.answer);
+
         std::lock_guard<std::recursive_mutex> lock(gMutex);
-        if (gState.answers.empty()) {
-            problem = what + " (no answer queued)";
-        } else {
-            const TAnswer& next = gState.answers.front();
-            bool bKind = false;
-            for (TAnswerKind k : kinds)
-                bKind = bKind || k == next.kind;
-            // The kind is tested first, so accept only sees answers of the listed kinds and need
-            // not check for others.
-            if (bKind && accept(next)) {
-                // The copy must come before pop_front, because next refers to the element that
-                // pop_front destroys.
-                answer = next;
-                gState.answers.pop_front();
-                return true;
-            }
-            problem = what + " (next answer: " + next.Describe() + ")";
+        // Another thread, or accept itself, may have taken the answer or begun a new script. The
+        // verdict then concerns an answer that is gone, so the present front is tried instead.
+        if (gState.answers.empty() || gState.answers.front().nSerial != next.nSerial) continue;
+        if (bAccepted) {
+            gState.answers.pop_front();
+            answer = std::move(next.answer);
+            return true;
         }
-    }
-    // Called outside the locked block so that the failure handler runs without gMutex.
+        problem = what + " (next answer: " + next.answer.Describe() + ")";
+        break;
+    }
+    // Called outside the locked blocks so that the failure handler runs without gMutex.
     Fail(problem);
     return false;
 }
@@ -578,10 +607,16 @@
 // Removes the event before it is handled, so PendingEvents does not count the one being delivered.
 // With an empty queue it returns false and leaves ev as it was.
 bool script::NextEvent(TScriptEvent& ev) {
-    std::lock_guard<std::recursive_mutex> lock(gMutex);
-    if (gState.events.empty()) return false;
-    ev = gState.events.front();
-    gState.events.pop_front();
+    TScriptEvent next;
+    {
+        std::lock_guard<std::recursive_mutex> lock(gMutex);
+        if (gState.events.empty()) return false;
+        next = std::move(gState.events.front());
+        gState.events.pop_front();
+    }
+    // Assigned after the lock is released, because this destroys what ev held before, which may be
+    // the captured objects of an earlier checkpoint.
+    ev = std::move(next);
     return true;
 }
 
